The search for the user's data folder is harder to follow than it should be. The rule that a folder must be absolute is written in two different forms, one for environment variables and one for the user database entry. The search order is split between Resolve and the home folder lookup, and Ensure builds its failure text inside a nested expression.

Please state the absolute rule once, keep the search order below the override in one place, and make Ensure's two outcomes easy to read. Resolved paths, precedence and failure texts must stay as they are.

Finding the data folder comes down to a short list of candidates: the override, XDG_DATA_HOME, HOME, and the home folder in the user database. The present code gives the right answer for each, but I have to read three functions to recover that list. Resolve checks the override and XDG_DATA_HOME itself, then calls HomeFolder, which checks HOME before it queries the database. The suffix `.local/share` is then joined back in Resolve, inside an `if (!base)` block that contains a second test for a missing home.

The second problem is the rule for a usable candidate. AbsoluteFromEnv rejects a null pointer, an empty string and any path for which `is_absolute()` is false. HomeFolder applies the same rule to `pw_dir`, but spells it as a null test plus a comparison of the first character with '/'. On the POSIX systems that provide `getpwuid_r` these two forms accept the same strings, so there is no wrong result today. Still, a reader has to prove that equivalence, and a later change to one form could easily miss the other.

The cause is that AbsoluteFromEnv takes the name of a variable and calls `std::getenv` itself, so the database entry cannot go through it. I make the helper take the text instead and call it AbsoluteFolder. The callers then pass `std::getenv("XDG_DATA_HOME")`, `std::getenv("HOME")` or `found->pw_dir`, and all three values meet the same test. The separate check for an empty string can go as well, because an empty string makes an empty path, and an empty path is not absolute. The null check has to stay, since constructing a path from a null pointer is undefined behaviour.

With that in place, HomeFolder can shrink to the database query alone, under the name HomeFromUserDatabase. A new helper, UserDataFolder, holds the order: XDG_DATA_HOME first, then HOME, then the database, with `.local/share` joined only to a home folder. Resolve keeps what belongs to the class, namely the override and the application's folder name. If UserDataFolder finds nothing, Resolve returns an empty path, as it does now when HomeFolder finds nothing.

I considered leaving HomeFolder as it is and only replacing its comparison with a call to the shared helper. That would settle the duplicated rule, but the order would still be spread over two functions. I also considered dropping `std::optional` in favour of an empty path as the sign for nothing found, since Resolve already uses that sign towards its callers. The optional makes the fallbacks inside the file more explicit, though, so I keep it there and convert to an empty path once, in Resolve.

Take XDG_DATA_HOME set to the relative value `data`, HOME set to `/home/u`, and the application folder `dragrace`. Under the present lines, AbsoluteFromEnv refuses `data`, HomeFolder returns `/home/u`, and Resolve ends up with `/home/u/.local/share/dragrace`. Under the new lines, AbsoluteFolder refuses `data`, UserDataFolder takes `/home/u` and returns `/home/u/.local/share`, and Resolve joins the same final name. If XDG_DATA_HOME is `/xdg` instead, both forms stop at that value and give `/xdg/dragrace`, without querying the user database.

Two details of the database query need care. `getpwuid_r` returns 0 even when no entry matches, so the test of `found` must remain beside the test of the return code. I turn the condition round, so that either failure returns `std::nullopt` at once and `found->pw_dir` is read only after both tests. The strings of the entry live in `buffer`, which ends with the function. AbsoluteFolder builds a path that owns its text and returns it by value, so nothing points into the buffer afterwards.

In Ensure, the failure branch comes first and packs a conditional, a string conversion and three concatenations into the argument of `Outcome::Fail`. I let success return first and build the message in two plain steps after it. The decision still rests on `is_directory`, so a folder that exists counts as success even if `ec` is set. For a missing `/data/game` with the reason "Permission denied", both forms give "Cannot create the data folder /data/game: Permission denied". When `ec` is clear, both leave out the colon and the reason.

The comment at the top of the file names the override, XDG_DATA_HOME and the home folder as the steps of Resolve. That is still true in outline, but the order below the override now has a home of its own, so the comment should name UserDataFolder and list all its sources, including the user database. The example beside the final `Tidy` call stays correct, because HOME set to `/home/u` still leads to `/home/u/.local/share/dragrace`. No signature of the class changes, so callers such as the preference store, which calls Ensure, are not affected.

Tests should pin down the order and the rule together: an absolute XDG_DATA_HOME wins over HOME, a relative or empty XDG_DATA_HOME falls through to HOME, and a relative HOME falls through to the database. The last case depends on the account that runs the test, so it should compare with what `getpwuid_r` reports rather than with a fixed path. For Ensure, an existing folder must succeed, and a path that is a regular file must fail with a message that starts with "Cannot create the data folder". The existing tests probably cover most of this already, but I still have to check the relative HOME case.

@@ -1,8 +1,8 @@
 /*
  * Works out where the application's data lives and creates that folder on request. Resolve tries
- * the override, then XDG_DATA_HOME, then the home folder, and reads the environment afresh on each
- * call. Ensure takes its path from Resolve, so both agree as long as the environment stays the
- * same.
+ * the override, then the user's data folder, whose search order (XDG_DATA_HOME, then HOME, then
+ * the user database) is set in UserDataFolder. The environment is read afresh on each call. Ensure
+ * takes its path from Resolve, so both agree as long as the environment stays the same.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -33,28 +33,37 @@
   return out;
 }
 
-// An environment variable usable as a folder: set, non-empty and absolute (the XDG rules say a
-// relative value is invalid and must be ignored).
-std::optional<std::filesystem::path> AbsoluteFromEnv(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
+// The text as a folder, if it is usable as one: set, non-empty and absolute. The XDG rules say a
+// relative value is invalid and must be ignored, and a home folder is held to the same rule. An
+// empty text makes an empty path, which is not absolute, so it needs no test of its own.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* value) {
+  if (value == nullptr) return std::nullopt;
   std::filesystem::path p(value);
   if (!p.is_absolute()) return std::nullopt;
   return p;
 }
 
-std::optional<std::filesystem::path> HomeFolder() {
-  if (auto home = AbsoluteFromEnv("HOME")) return home;
+// The home folder that the user database holds for the current user.
+std::optional<std::filesystem::path> HomeFromUserDatabase() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 even when no entry matches, so `found` needs its own test. The entry's
-  // strings live in `buffer`, so the folder is copied into a path before returning.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return std::filesystem::path(found->pw_dir);
-  return std::nullopt;
+  // getpwuid_r returns 0 even when no entry matches, so `found` needs its own test.
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return std::nullopt;
+  // The entry's strings live in `buffer`; AbsoluteFolder copies the folder into a path.
+  return AbsoluteFolder(found->pw_dir);
+}
+
+// The folder that holds the data of the user's applications: XDG_DATA_HOME, else .local/share in
+// the home folder, which comes from HOME or, failing that, from the user database.
+std::optional<std::filesystem::path> UserDataFolder() {
+  if (auto data = AbsoluteFolder(std::getenv("XDG_DATA_HOME"))) return data;
+  std::optional<std::filesystem::path> home = AbsoluteFolder(std::getenv("HOME"));
+  if (!home) home = HomeFromUserDatabase();
+  if (!home) return std::nullopt;
+  return *home / ".local" / "share";
 }
 
 }  // namespace
@@ -67,12 +76,8 @@
 
 std::filesystem::path DataFolder::Resolve() const {
   if (hasOverride()) return m_override;
-  std::optional<std::filesystem::path> base = AbsoluteFromEnv("XDG_DATA_HOME");
-  if (!base) {
-    const std::optional<std::filesystem::path> home = HomeFolder();
-    if (!home) return {};
-    base = *home / ".local" / "share";
-  }
+  const std::optional<std::filesystem::path> base = UserDataFolder();
+  if (!base) return {};
   // With only HOME=/home/u set and the folder name "dragrace", this gives
   // /home/u/.local/share/dragrace.
   return Tidy(*base / m_applicationFolder);
@@ -87,9 +92,10 @@
   std::error_code statError;
   // The folder's existence decides, not the code from create_directories; `ec` only adds the
   // reason to the message.
-  if (!std::filesystem::is_directory(dir, statError))
-    return Outcome::Fail("Cannot create the data folder " + dir.string() + (ec ? ": " + ec.message() : std::string()));
-  return Outcome::Ok(dir);
+  if (std::filesystem::is_directory(dir, statError)) return Outcome::Ok(dir);
+  std::string message = "Cannot create the data folder " + dir.string();
+  if (ec) message += ": " + ec.message();
+  return Outcome::Fail(std::move(message));
 }
 
 }  // namespace engine
